CurrencyRewardPopup does work for events that cannot affect it. Every reward popup joins the listener lists of both the coin and the gem spread end events, although only its own currency's event may close it, and it is called for the other one just to return. It also looks up the fly-in start on closing when the reward has already been paid. Please remove this wasted work, since it recurs with every popup and every spread. Payouts and closing must stay as they are; a popup's currency may be assumed fixed for its lifetime.

Awake subscribes the popup to StaticBus<EventCurrencyCoinSpreadEnd> and StaticBus<EventCurrencyGemSpreadEnd> without looking at which currency it presents, and OnDestroy unsubscribes from both. The selection happens only in the handlers: each compares currency() with its own CurrencyType and calls ForceClose on a match. For any one popup, one of the two handlers can therefore never do anything useful, yet it is registered, called and removed like the other.

The registration costs more than the wasted call. EventList is immutable, so each subscribe or unsubscribe builds a new list, copies every live listener into it and swaps it in atomically. One popup causes four such rebuilds over its life, and two of them are on a bus whose events it always ignores. Posting is synchronous, so the poster of the other currency's event also waits for a listener check, an indirect call and a virtual currency() call that end in nothing.

Suppose the gem list holds five listeners when a coin popup opens. Under the present code, Awake copies those five and appends a sixth, and OnDestroy copies six and erases one, so eleven listeners are copied for a bus that cannot close this popup. If an EventCurrencyGemSpreadEnd is posted in between, StaticBus_CurrencyGemSpreadEnd runs, finds that currency() is Coin and returns. With the subscription chosen by currency, the gem list stays untouched for the popup's whole life and that post never reaches it.

The choice belongs in Awake, as a switch on currency(). A virtual call is safe there, because Awake is a lifecycle callback that runs on a fully constructed component and not inside a constructor, so the gem popup's override is already in effect. A switch over the two enumerators also keeps today's result for a value outside them: such a popup matches neither handler now, and it would subscribe to neither bus afterwards.

OnDestroy has to make the same choice, or it would try to remove the handler from a list that never held it. That would be harmless, since EventList ignores a listener it does not find, but the list would still be copied before the search fails, which is exactly the cost I want to avoid. Calling currency() again there is enough, and it needs no extra member to remember what Awake chose.

This does rest on currency() giving the same answer in Awake and in OnDestroy. The class describes it as the currency presented, which the gem popup overrides, so a constant per class is clearly the intent, and the override is probably a plain return. Because the code now depends on it, I want the comment at the top of the file to state it as a requirement. A popup that changed currency while open would behave differently from today.

With the subscription selective, the comparison inside each handler can only be true, so both handlers reduce to ForceClose. I considered keeping the comparisons as a safeguard, but they would suggest that the other currency's event can still arrive, and they would cost a virtual call per event for no effect. The comment saying that both events are heard whatever the currency becomes false as well, so it has to be replaced by one that says who subscribes.

There is a second piece of wasted work in Start. The onClose listener always sets _spreadFrom from spreadStart(), which takes the position where the button stood as the closing begins. That value serves only the plain payment made after the popup has closed. Both payment routes share one paid flag, so once the ad has doubled the reward, the payment on closing is shut out and nobody reads the refreshed position. The lookup probably walks the parent transforms, so it is small, but testing _isPaid first avoids it entirely.

Take a popup whose ad reports success. The paid flag is set, the coins fly in, and the end event forces the popup closed. Today onClose looks up the button's world position and stores it, and the value is then dropped. With the test, the listener sees that _isPaid is true and does nothing. If the player closes the popup without the ad, _isPaid is still false when closing begins, so the position is taken at the same moment as now and the single amount flies in from the same place. The first value assigned earlier in Start stays, because it covers an onClosed that comes without an onClose before it.

I also thought about subscribing only once the reward has been paid, which would save more when the player simply closes the popup. That would change behaviour: today an end event of the popup's own currency closes it even if the spread came from another source and this popup has paid nothing yet. Choosing by currency removes only calls that already had no effect, so it is the safer saving.

Tests should pin down the visible behaviour rather than the number of subscriptions. With a coin popup fully shown, a gem end event must leave it open and a coin end event must start it closing; a subclass whose currency() returns Gem must do the reverse. It has to be fully shown first, because ForceClose ignores requests while the opening sequence plays. One case should close the popup unpaid and check that the fly-in starts at the button, and another should take the doubled reward and check that closing pays nothing more. Posting both events after the popup is destroyed would not confirm that the removal matches the subscription, because EventList skips listeners of destroyed objects.

@@ -2,8 +2,9 @@
  * Pays one reward through CurrencyPayout by one of two routes: the plain amount once the popup has
  * closed, or twice the amount when the ad reports success. Both routes test and set the same paid
  * flag, so whichever comes first shuts out the other. The end event of the popup's own currency
- * then forces it closed. Construct must run before either route pays, since the amount is zero
- * until then.
+ * then forces it closed; the other currency's event is never subscribed to. Awake and OnDestroy
+ * both pick the event by currency(), which must therefore give the same answer for the popup's
+ * whole life. Construct must run before either route pays, since the amount is zero until then.
  */
 #include "game/economy/reward/CurrencyRewardPopup.h"
 
@@ -23,10 +24,19 @@
 using Quorix::Framework::StaticBus;
 
 void CurrencyRewardPopup::Awake() {
-    StaticBus<EventCurrencyCoinSpreadEnd>::Subscribe(this,
-                                                     &CurrencyRewardPopup::StaticBus_CurrencyCoinSpreadEnd);
-    StaticBus<EventCurrencyGemSpreadEnd>::Subscribe(this,
-                                                    &CurrencyRewardPopup::StaticBus_CurrencyGemSpreadEnd);
+    // Only the end event of the popup's own currency can close it. Each subscription copies the
+    // bus's whole listener list, and each post calls every listener on it, so the popup stays off
+    // the other currency's bus.
+    switch (currency()) {
+        case CurrencyType::Coin:
+            StaticBus<EventCurrencyCoinSpreadEnd>::Subscribe(
+                this, &CurrencyRewardPopup::StaticBus_CurrencyCoinSpreadEnd);
+            break;
+        case CurrencyType::Gem:
+            StaticBus<EventCurrencyGemSpreadEnd>::Subscribe(
+                this, &CurrencyRewardPopup::StaticBus_CurrencyGemSpreadEnd);
+            break;
+    }
 }
 
 void CurrencyRewardPopup::Start() {
@@ -35,7 +45,10 @@
     _spreadFrom = spreadStart();
     if (Quorix::Framework::UIPopupBehaviour* popup = _popup.get()) {
         // The button goes before the popup does: where it stood is taken as the closing begins.
-        _closeListener = popup->onClose().Add([this] { _spreadFrom = spreadStart(); });
+        // Once the reward is paid nothing reads the position any more, so it is not looked up.
+        _closeListener = popup->onClose().Add([this] {
+            if (!_isPaid) _spreadFrom = spreadStart();
+        });
         _closedListener = popup->onClosed().Add([this] { Popup_OnClosed(); });
     } else
         Engine::Log::Error("CurrencyRewardPopup: '" + name() + "' has no popup");
@@ -44,10 +57,18 @@
 }
 
 void CurrencyRewardPopup::OnDestroy() {
-    StaticBus<EventCurrencyCoinSpreadEnd>::Unsubscribe(this,
-                                                       &CurrencyRewardPopup::StaticBus_CurrencyCoinSpreadEnd);
-    StaticBus<EventCurrencyGemSpreadEnd>::Unsubscribe(this,
-                                                      &CurrencyRewardPopup::StaticBus_CurrencyGemSpreadEnd);
+    // The same choice as in Awake: looking for a listener that was never added would still copy the
+    // other bus's list.
+    switch (currency()) {
+        case CurrencyType::Coin:
+            StaticBus<EventCurrencyCoinSpreadEnd>::Unsubscribe(
+                this, &CurrencyRewardPopup::StaticBus_CurrencyCoinSpreadEnd);
+            break;
+        case CurrencyType::Gem:
+            StaticBus<EventCurrencyGemSpreadEnd>::Unsubscribe(
+                this, &CurrencyRewardPopup::StaticBus_CurrencyGemSpreadEnd);
+            break;
+    }
     // The event belongs to the button, so the button's handle is tested first; the raw event
     // pointer must not be followed once the button is gone.
     if (_btnDouble && _eventReward) _eventReward->Remove(_rewardListener);
@@ -88,13 +109,13 @@
 }
 
 void CurrencyRewardPopup::StaticBus_CurrencyCoinSpreadEnd(const EventCurrencyCoinSpreadEnd&) {
-    // Both end events are heard whatever the currency; this check lets only the popup's own one
-    // close it.
-    if (currency() == CurrencyType::Coin) ForceClose();
+    // Awake subscribes this only for a coin popup, so the event is always the popup's own.
+    ForceClose();
 }
 
 void CurrencyRewardPopup::StaticBus_CurrencyGemSpreadEnd(const EventCurrencyGemSpreadEnd&) {
-    if (currency() == CurrencyType::Gem) ForceClose();
+    // Likewise only for a gem popup.
+    ForceClose();
 }
 
 void CurrencyRewardPopup::ForceClose() {
